A message box with a timed wait does far more work each second than a changing number needs. Every tick of the countdown makes the whole box work out its layout again, including rows that have not changed, and rebuilds the full countdown text from its parts. For long waits this repeats for as long as the box is open. A normal tick should cost no more than refreshing the countdown line itself. The wording, timing and answers must stay as they are. It is fine if the box keeps its width when the countdown text gets shorter.

The code that runs most often in this dialog is the countdown. `showEvent` starts `m_waitTimer`, and from then on `countDown` runs on every tick, decrements `m_secondsLeft` and calls `showSecondsLeft` while the value is above 0. Everything else here happens once per box or once per user action, so the tick is the path worth making cheap.

The visible result of a tick is one changed number. The actual cost is larger, because `showSecondsLeft` ends in `QLabel::setText` on a label without a fixed size. A label whose text changes tells its parent layout that its size hint may be different, and the layout then invalidates itself and schedules a new pass. The layout here uses `QLayout::SetFixedSize`, so that pass recomputes the size hint of the whole box and applies it to the window again. The prompt is probably a word-wrapped label, in which case its text has to be measured for its height as well.

There are two smaller costs. The text is assembled from nothing each time: a unit string, a `"%1 %2"` pattern filled in by two `arg` calls, and a concatenation with `m_waitText` and a space. The label is also created with the default text format, which is `Qt::AutoText`, so each `setText` scans the text again to decide whether it is rich text. Neither the caller's label nor that decision changes while the box is open.

Take a label of "Closing in" and a length of 100. The label first reads "Closing in 100 seconds", and the ticks then show 99 down to 1 before the last one finishes the dialog. That is 99 text changes, and today each of them asks for a new layout of the complete box, although most of them leave the size of the label almost or exactly the same.

The remedy is to give the label a fixed size. Qt does not pass a geometry update on to the parent layout when a widget's minimum and maximum sizes are equal, so `setText` on such a label only repaints the label. In the example, the room is reserved once with a three-digit count, and the 99 later changes stay inside the label.

The reserved size has to hold every text that is still to come, so the first text is not a safe measure. In a font with digits of different widths, a count of 11 can be narrower than the 10 that follows it. I therefore measure a stand-in that repeats the widest digit as many times as the starting count has digits, followed by " seconds". The singular text for 1 is shorter than that, and later counts never have more digits. For a length of 10 in a font with equal digits, the stand-in is "Closing in 00 seconds", which has room for 10, for 9 and for "1 second".

I let the label do the measuring: `reserveRoom` sets the stand-in text, takes `sizeHint` and puts the previous text back. Adding up font metrics by hand would miss the label's margins, and it would be wrong for a caller's label that contains markup. Both `setText` calls happen inside one event, so the stand-in is never painted.

The moment of measuring matters as well. In the constructor, a style sheet may not have been applied to the dialog yet, and the font could still change. By the time of `showEvent` the widget has been polished, so the measurement belongs there. I do it before `QDialog::showEvent`, because the base class positions the dialog, and I activate the layout straight away so that the positioning works with the final size. The existing check for an active timer still decides whether a wait starts, so showing the box again during a wait neither restarts the timer nor measures again.

I considered disabling the layout while the countdown runs, but the comment in the constructor says that the box grows and shrinks with its details, and that has to keep working during a wait. An `Ignored` size policy on the label does not help either, because the label would still report each change to the layout. A fixed size on this one label leaves all the other rows free to change.

A fixed size has a side effect in a box layout. A widget that cannot fill its row is centred by default, so the countdown text would move to the middle of the box. Adding the label with `Qt::AlignLeft` keeps it at the leading edge, and Qt mirrors that alignment for right-to-left layouts.

The font can also grow while a wait is running, for example through a change of the system font. The fixed size would then cut the text off. After each refresh, `countDown` compares the label's size hint with its reserved size and reserves again if the text no longer fits. That comparison measures one label and not the box, and it leads to a new layout only when more room is really needed.

For the text itself, `addWaitLabel` now stores the caller's label together with its trailing space, or an empty string if there is no label, so a tick only appends the count. The rich text decision can also be made there once, because a number and a unit contain no markup characters and cannot change the outcome. With "Closing in" and 5 seconds left, the present code and the new code both give "Closing in 5 seconds". Without a label, both give "5 seconds".

One difference can be seen. If the countdown line is the widest row of the box, the box used to shrink a little as the count lost digits, and now it keeps its width until it closes. It may also be slightly wider from the start, because the stand-in always uses the plural and the widest digit. I consider a steady box an improvement, and the label, the answers and the timing do not depend on it.

A test should keep the exact texts: a labelled count, a count without a label, "1 second", and "0 seconds" for a length of 0 or below. For the new behaviour, it can start a wait of 10 with a label long enough to be the widest row, and check that the size of the dialog is the same at 10 and at 9. It can also count `QEvent::LayoutRequest` events on the dialog between two ticks and expect none. A check that opening the details during a wait still enlarges the box would protect the reason for leaving the layout enabled.

@@ -6,6 +6,10 @@
  * and the title-bar close give. Answers with custom text become command links; the rest become
  * push buttons in the bottom row. Every answer passes through finish, which fills the outcome and
  * accepts.
+ *
+ * The countdown is the one part that runs again and again while the box is open. Its label gets a
+ * fixed size when the wait starts, wide enough for every count still to come, so a tick repaints
+ * that label and leaves the layout of the box alone.
  */
 #include "MessageDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lmMsgErr {
@@ -87,6 +92,45 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The count with its unit, as the wait label shows it.
+QString countText(int seconds) {
+    // Only a count of exactly 1 is singular; 0 reads "0 seconds".
+    return QString::number(seconds)
+           + (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// A stand-in at least as wide as the text of every count from the given one down.
+QString widestCountText(const QFontMetrics& metrics, int seconds) {
+    // Digits differ in width in some fonts, so 10 can need more room than 11.
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    // Counting down never adds a digit, and the plural is the longer unit.
+    const auto digits = QString::number(seconds).size();
+    return QString(digits, widest) + QStringLiteral(" seconds");
+}
+
+// Fixes the wait label's size so that it holds every count from the given one down. A label of
+// fixed size does not report a new text to the layout, which spares the box a layout pass.
+void reserveRoom(QLabel* label, const QString& waitText, int seconds) {
+    const QString shown = label->text();
+    // The label measures the stand-in itself, so its margins and any markup are included.
+    label->setText(waitText + widestCountText(label->fontMetrics(), seconds));
+    label->setFixedSize(label->sizeHint());
+    // Both texts are set within one event, so the stand-in is never painted.
+    label->setText(shown);
+}
+
+// Whether the label's present text fits the size reserved for it.
+bool fitsReservedRoom(const QLabel* label) {
+    const QSize needed = label->sizeHint();
+    const QSize reserved = label->minimumSize();
+    return needed.width() <= reserved.width() && needed.height() <= reserved.height();
+}
+
 QStyle::StandardPixmap pixmapOf(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Critical:
@@ -109,7 +153,8 @@
     setWindowTitle(request.title);
     setWindowFlags(windowFlagsFor(m_style));
     auto* layout = new QVBoxLayout(this);
-    // The box grows and shrinks with its details.
+    // The box grows and shrinks with its details, but not with the countdown, whose label has a
+    // fixed size while the wait runs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     addPrompt(layout, request);
     // Top to bottom: prompt, countdown label, command links, check box, then the button row with
@@ -149,10 +194,18 @@
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
+    // The isActive check stops a repeated show from restarting the countdown.
+    const bool waitStarts = m_waitLabel && !m_waitTimer.isActive();
+    if (waitStarts) {
+        // Measured here and not in the constructor, because only now are the style and the font
+        // settled.
+        reserveRoom(m_waitLabel, m_waitText, m_secondsLeft);
+        // The base class positions the box, so the box takes its final size before that.
+        layout()->activate();
+    }
     QDialog::showEvent(event);
-    // Starting on show keeps the countdown from running before the box is visible; the isActive
-    // check stops a repeated show from restarting it.
-    if (m_waitLabel && !m_waitTimer.isActive())
+    // Starting on show keeps the countdown from running before the box is visible.
+    if (waitStarts)
         m_waitTimer.start();
 }
 
@@ -174,11 +227,19 @@
 }
 
 void MessageDialog::addWaitLabel(QBoxLayout* layout, const MessageRequest& request) {
+    // The label and the space after it are joined once, so a tick only has to append the count.
     m_waitText = request.waitLabel;
+    if (!m_waitText.isEmpty())
+        m_waitText += QLatin1Char(' ');
     // Negative lengths are clamped to 0.
     m_secondsLeft = qMax(request.waitLength, 0);
     m_waitLabel = new QLabel(this);
-    layout->addWidget(m_waitLabel);
+    // A count holds no markup, so the caller's text alone decides the format. Deciding it here
+    // saves the label from examining the text again at every tick.
+    m_waitLabel->setTextFormat(Qt::mightBeRichText(m_waitText) ? Qt::RichText : Qt::PlainText);
+    // Once its size is fixed the label no longer fills the row, and without an alignment the
+    // layout would centre it.
+    layout->addWidget(m_waitLabel, 0, Qt::AlignLeft);
     // The label gets its first text at once, before the first tick.
     showSecondsLeft();
 }
@@ -249,11 +310,9 @@
 }
 
 void MessageDialog::showSecondsLeft() {
-    // Only a count of exactly 1 is singular; 0 reads "0 seconds".
-    const QString unit = m_secondsLeft == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
-    const QString count = QStringLiteral("%1 %2").arg(m_secondsLeft).arg(unit);
     // With the label "Closing in" and 5 seconds left, the text reads "Closing in 5 seconds".
-    m_waitLabel->setText(m_waitText.isEmpty() ? count : m_waitText + QLatin1Char(' ') + count);
+    // m_waitText already ends in the space, or is empty when the caller gave no label.
+    m_waitLabel->setText(m_waitText + countText(m_secondsLeft));
 }
 
 void MessageDialog::countDown() {
@@ -261,6 +320,10 @@
     // of 0, the label shows 0 and the first tick finishes.
     if (--m_secondsLeft > 0) {
         showSecondsLeft();
+        // The font may have grown since the room was reserved. Only then does a tick lead to a new
+        // layout of the box.
+        if (!fitsReservedRoom(m_waitLabel))
+            reserveRoom(m_waitLabel, m_waitText, m_secondsLeft);
         return;
     }
     // Only this path sets waitCompleted, so an answer clicked before the end leaves it false.
